Several checks in the strength tests would still pass if the code they cover broke. An unusable UCI_LimitStrength value is only tried while the limit is already off. Full-strength play is inspected only after the last of its 100 calls. Clamped Elos are not shown to be limited. Between table rows, the number of lines is not compared at all, and budgets away from the midpoint are barely constrained. A wrong line index or move would also write outside the counting arrays instead of failing. Each of these faults should make its test fail cleanly, with the engine's behaviour unchanged.

The problem is in the tests, not in the engine. Each weak spot is a check that sits beside the right behaviour without pinning it down. The clearest is the option table. Its row for UCI_LimitStrength with the value "perhaps" comes directly after the row that sets the option to False, and it expects false. A setter that treats every word other than "true" as false passes that row, although the header of the options says that a check without a usable value changes nothing.

With the present rows, a faulty setter of that kind turns "perhaps" into false, finds false expected, and nothing fails. If the same text is sent right after the limit has been switched on, the expected value is true, so the faulty setter yields false and the row fails. The correct setter leaves true in place and passes. I keep the old row as well, because with the limit off it still catches a setter that turns unknown words into true.

The spin options deserve the same treatment, and the table order makes it cheap. After UCI_Elo has been set to 2000, the value "2500x" has to leave 2000 in force; a lenient parser that stops at the first stray character would store 2500. After Skill Level has been set to 7, "seven" has to leave 7; a parser that reads it as 0 would store 0. In both cases the stored value differs from the default, so falling back to the default would also be noticed.

The full-strength part of the play test calls PlayChosenLine 100 times and looks at best only once, after the loop. A version that wrongly draws among the three equal lines could play move 101 on many calls and still pass if the last call happens to give 100. With the seed fixed, such a pass would even be repeatable. I reset best to the first line and check it after every call, so a single wrong choice at any point is reported with the number of the call.

Two loops use a result of the code under test as an array index without looking at it first. In the draw test, seen has four entries and is indexed directly by what ChooseLine returns. A return value of 4 would increment memory past the array, and the failure could then show up anywhere or nowhere. The weak-level loop does the same with best.Moves[1] - 100 and played, and its comment even admits that the index is in range only if the code is right. Move is unsigned, so a move of 0 would give a huge index there.

For these two I use ASSERT rather than EXPECT, because an EXPECT would record the failure and then still perform the bad write. Clamping or masking the index would avoid the write, but it would hide the fault among the valid counts. In the weak loop I also require best.Count to be 1, since every line in the fixture has exactly one move and a copied line has to bring its count along.

The clamping checks compare only Nodes for the Elos 1 and 99999, next to a check that Elo 0 is not limited. A level that carried the right node budget but had Limited left false would pass, and such a level would presumably play at full strength. The header says that Elos are clamped to the scale and that 0 alone gives full strength, so both clamped levels must have Limited set, and I assert that.

Between two rows, the present code tests the midpoint against the curves. One Elo above the lower row, it only requires Nodes to lie between the two rows, bounds included. Take two hypothetical rows 100 Elo apart with 100 and 400 nodes: at the first Elo above the lower row, a budget of 400 passes, although the geometric value is about 101. Now every Elo strictly between the rows is compared with the geometric curve, so 400 fails there. The old bounds remain, because the first step is compared with a.Nodes and every step with b.Nodes.

The same loop covers Lines, which the checks between rows do not touch. The header says that the lines are those of the row below, so each intermediate level must have a.Lines, right up to the last Elo before b. I stop short of b itself, because that Elo belongs to the next row. Each budget must also be no smaller than the one before it. I do not demand strict growth, because one Elo can be worth less than a whole node and rounding may then give the same number twice.

The tolerance needs some care. The midpoint keeps its 1.0. At every Elo, however, a truncated budget can differ from the curve by almost a whole node, and floating-point error could push that just past 1.0, so the loop uses 1.01. The loop costs one StrengthOfElo call per Elo, which is cheap for a pure function over a short scale. All the new expectations follow from the headers' documented behaviour, so the tests should pass with the engine as it stands.

@@ -55,6 +55,8 @@
   // 1 and 0 give opposite results.
   EXPECT_EQ(StrengthOfElo(1).Nodes, StrengthRows[0].Nodes);
   EXPECT_EQ(StrengthOfElo(99999).Nodes, StrengthRows[StrengthRowCount - 1].Nodes);
+  EXPECT_TRUE(StrengthOfElo(1).Limited);
+  EXPECT_TRUE(StrengthOfElo(99999).Limited);
   EXPECT_FALSE(StrengthOfElo(0).Limited);
 }
 
@@ -73,10 +75,21 @@
     EXPECT_NEAR(double(s.Nodes), double(a.Nodes) * std::pow(double(b.Nodes) / double(a.Nodes), t), 1.0) << mid;
     EXPECT_NEAR(s.Temperature, a.Temperature + (b.Temperature - a.Temperature) * t, 1.0) << mid;
     EXPECT_NEAR(s.Margin, a.Margin + (b.Margin - a.Margin) * t, 1.0) << mid;
-    // One Elo above a row already moves off it, toward the next.
-    const TStrength above = StrengthOfElo(a.Elo + 1);
-    EXPECT_GE(above.Nodes, a.Nodes);
-    EXPECT_LE(above.Nodes, b.Nodes);
+    // The midpoint alone would not show a level that jumps elsewhere in the interval, so every Elo
+    // strictly between the two rows is checked. The number of lines is not interpolated: it stays
+    // that of the row below. The budget never falls and follows the same curve as at the midpoint;
+    // the tolerance leaves a little more than 1.0, for floating-point error on top of rounding.
+    u64 previous = a.Nodes;
+    for (int elo = a.Elo + 1; elo < b.Elo; elo++) {
+      const TStrength between = StrengthOfElo(elo);
+      const double share = double(elo - a.Elo) / double(b.Elo - a.Elo);
+      EXPECT_EQ(between.Lines, a.Lines) << elo;
+      EXPECT_GE(between.Nodes, previous) << elo;
+      EXPECT_LE(between.Nodes, b.Nodes) << elo;
+      EXPECT_NEAR(double(between.Nodes), double(a.Nodes) * std::pow(double(b.Nodes) / double(a.Nodes), share), 1.01)
+          << elo;
+      previous = between.Nodes;
+    }
   }
 }
 
@@ -106,7 +119,13 @@
   TRandom random(12345);
   int seen[4] = {};
   const int draws = 70000;
-  for (int i = 0; i < draws; i++) seen[ChooseLine(scores, 4, s, random)]++;
+  for (int i = 0; i < draws; i++) {
+    const int line = ChooseLine(scores, 4, s, random);
+    // Any other index would be counted outside seen, so it ends the test here.
+    ASSERT_GE(line, 0) << i;
+    ASSERT_LT(line, 4) << i;
+    seen[line]++;
+  }
   // The expected counts are about 40000, 20000 and 10000. The tolerance of 0.01 is several
   // standard deviations at this many draws, and the fixed seed makes the outcome repeatable.
   EXPECT_NEAR(seen[0] / double(draws), 4.0 / 7, 0.01);
@@ -143,8 +162,14 @@
     lines.Index[j] = j + 1;
   }
   TPvLine best = moves.Moves[1].Line;
-  for (int i = 0; i < 100; i++) PlayChosenLine(full, moves, lines, best, random);
-  EXPECT_EQ(best.Moves[1], Move(100));
+  for (int i = 0; i < 100; i++) {
+    // Checked after every call: a wrong draw could be followed by one that happens to give the
+    // first line again.
+    best = moves.Moves[1].Line;
+    PlayChosenLine(full, moves, lines, best, random);
+    EXPECT_EQ(best.Count, 1) << i;
+    EXPECT_EQ(best.Moves[1], Move(100)) << i;
+  }
   // A level plays every one of three equal lines, in time.
   const TStrength weak = StrengthOfElo(1350);
   bool played[3] = {};
@@ -152,8 +177,11 @@
     // PlayChosenLine writes its choice into best, so each round starts again from the first line.
     best = moves.Moves[1].Line;
     PlayChosenLine(weak, moves, lines, best, random);
-    // The index stays within 0 to 2 only because best is always one of the three lines built
-    // above.
+    // Any move but those of the three lines built above would index outside played, so it ends the
+    // test here.
+    ASSERT_EQ(best.Count, 1) << i;
+    ASSERT_GE(best.Moves[1], Move(100)) << i;
+    ASSERT_LE(best.Moves[1], Move(102)) << i;
     played[best.Moves[1] - 100] = true;
   }
   EXPECT_TRUE(played[0] && played[1] && played[2]);
@@ -195,15 +223,20 @@
     bool limit;
     i32 elo, skill;
   } cases[] = {
+      // An unusable value changes nothing. Each is tried while its option differs from the default,
+      // so that neither a reset nor a value read as false or 0 can pass for "unchanged".
       {"setoption name UCI_LimitStrength value true", true, 1350, 20},
+      {"setoption name UCI_LimitStrength value perhaps", true, 1350, 20},
       {"setoption name uci_elo value 2000", true, 2000, 20},
+      {"setoption name UCI_Elo value 2500x", true, 2000, 20},
       {"setoption name UCI_Elo value 99999", true, 2850, 20},
       {"setoption name UCI_Elo value 5", true, 1350, 20},
       {"setoption name Skill Level value 7", true, 1350, 7},
+      {"setoption name Skill Level value seven", true, 1350, 7},
       {"setoption name skill level value -3", true, 1350, 0},
       {"setoption name Skill Level value 21", true, 1350, 20},
       {"setoption name UCI_LimitStrength value False", false, 1350, 20},
-      {"setoption name UCI_LimitStrength value perhaps", false, 1350, 20},
+      {"setoption name UCI_LimitStrength value perhaps", false, 1350, 20},  // nor is it read as true
   };
   // The options persist from one row to the next, so each row expects what the earlier ones left
   // behind and the order matters: the Elo of 2000 appears only after the limit was switched on.
